The scheme manager promises that loading a file under an already loaded name replaces that scheme's content and keeps its handle. The tests only repeat the same file, so stale content would go unnoticed. Cover loading a different file, including a later reload.

The handle test loads resource/Sample.res under the name Sample, then loads the same file under the same name and expects the same handle. CSchemeManager documents more than that: a file loaded under a loaded name replaces the scheme's content and keeps its handle. Since both loads use the same file, the check cannot tell a real replacement from a manager that finds the name, returns the handle and never opens the file.

What is needed is a second scheme text that differs visibly from the sample. I keep it small, with one palette colour, Blue, and one setting, FgColor, that names it. Leaving BgColor out is deliberate, because a missing setting is what separates replacing from merging. I place the new checks directly after the existing same-name check, where the handle is already at hand. A separate test would have to repeat that set-up, and rewriting Sample.res on disk would exercise a changed file rather than a changed file name.

With the present lines, loading Sample.res again returns the handle whether or not the content is read again. With the new lines, BgColor first gives 1 2 3 255 from the sample. After resource/Replacement.res is loaded under Sample, the handle is the same, FgColor gives 0 0 200 255, and BgColor gives the fallback 7 7 7 7. A manager that ignores the second file fails on FgColor, and one that merges the two files fails on BgColor. The IScheme pointer is taken before the replacement and used after it, because the manager promises that scheme pointers held by panels stay valid.

The last case is ReloadSchemes. The scheme has to remember the newer file name, otherwise a reload would silently bring Sample.res back. Checking that FgColor is still 0 0 200 255 after the reload pins this down, since Replacement.res is the file that supplies that colour. The checks that follow still hold: the name Second is new and gets its own handle, and the first scheme stays the default.

@@ -65,6 +65,16 @@
 }
 )";
 
+// A second scheme to load over the sample: FgColor has another colour, and BgColor is left out so
+// that a test can tell replaced content from merged content.
+constexpr const char* kReplacementScheme = R"(
+"Scheme"
+{
+	"Colors"	{ "Blue" "0 0 200 255" }
+	"BaseSettings"	{ "FgColor" "Blue" }
+}
+)";
+
 // A colour needs three or four whitespace-separated integers, each 0 to 255, and tabs count as
 // whitespace. With three, alpha is set to 255. Too few or too many parts, out-of-range or
 // non-numeric parts, commas, and null are all rejected.
@@ -152,6 +162,18 @@
     EXPECT_EQ(m_manager.GetDefaultScheme(), handle);
     EXPECT_EQ(m_manager.LoadSchemeFromFile("resource/Sample.res", "Sample"), handle) << "same name, same handle";
 
+    // Another file under a loaded name replaces the content behind the same handle and scheme
+    // pointer, and later reloads read that file.
+    vgui2::IScheme* scheme = m_manager.GetIScheme(handle);
+    const Color fallback(7, 7, 7, 7);
+    EXPECT_EQ(scheme->GetColor("BgColor", fallback), Color(1, 2, 3, 255));
+    testsupport::WriteFile(m_folder.File("resource/Replacement.res"), kReplacementScheme);
+    EXPECT_EQ(m_manager.LoadSchemeFromFile("resource/Replacement.res", "Sample"), handle);
+    EXPECT_EQ(scheme->GetColor("FgColor", fallback), Color(0, 0, 200, 255));
+    EXPECT_EQ(scheme->GetColor("BgColor", fallback), fallback) << "the first file's settings are gone";
+    m_manager.ReloadSchemes();
+    EXPECT_EQ(scheme->GetColor("FgColor", fallback), Color(0, 0, 200, 255)) << "a reload reads the newer file";
+
     // A new name gets its own handle even for the same file. Loading also passes the scheme's
     // custom font files to the surface, as written in the file.
     vgui2::HScheme second = m_manager.LoadSchemeFromFile("resource/Sample.res", "Second");
